The reader tests bind an event that has its own parameters only to a handler declaring those same parameters. The registry also lets such an event take a plain notification handler, which is then called with the component as sender, but no test covers that. A regression that reports the wrong sender would go unnoticed. Please cover plain handlers on events with one and two parameters, on the root and on nested components. Also check that a mismatched handler is refused at the event's line, and that a refusal leaves the current handler in place.

The test fixture has two events on `TThing`: `OnPoke`, which is a plain `TNotifyEvent`, and `OnMeasure`, which takes an `int&`. The comment above `OnMeasure` says it exists so that binding a handler of the wrong shape can be tested. The root class offers one handler for each shape, `Poked` and `Measured`. The fault table then gives `OnPoke = Measured` and expects the message that `Measured` does not take the parameters of `OnPoke`. So a mismatch is pinned down in one direction only, from a parameterised handler to a plain event.

The opposite direction behaves differently by design. `TypedEventProperty` first looks for a handler of the exact event type. If it finds a `TNotifyEvent` instead, it wraps that handler, drops the event's arguments and passes the component as sender. A window description relies on this whenever a simple click-style handler is attached to a richer event, and it is the part I want under test.

The wrapping is easy to get subtly wrong. The event itself carries no sender, so the component has to be captured when the handler is bound. If the binding captured the root, or the component of another block, the handler would still run and nothing would fail visibly. Only a check on the sender's name exposes that mistake, and `Poked` already records exactly that name in `Calls`.

`OnMeasure` alone is a thin basis for this. It has one parameter, and a wrapper that happened to work for a single argument could still be wrong for several. I therefore give `TThing` a second typed event, `OnPick`, with a `const std::string&` and an `int`. Neither parameter is a component, so a sender that reaches a plain handler must come from the binding. It also gives me two typed events with different shapes, which makes typed-to-typed mismatches possible.

`TRootThing` gets a matching handler, `Picked`, which records the name and the index it receives. Without it, the test could show that `OnPick` accepts a plain handler but not that a handler with the exact parameters still wins and sees its arguments. Both the event and the handler have to be registered in `MakeRegistry`, and the comment there that counts two handlers has to say three.

I considered declaring a separate component class and registry just for this test. That would isolate it, but it would repeat the `Create` lambda and the root class registration for no benefit. Extending the shared fixture is safe because an extra property and an extra handler have no effect on a description that does not name them. The same fixture also serves the fault table, which needs `Picked` and `OnPick` as well.

The main test reads one description with a root and three nested things. The root binds `OnPick` to `Poked`; `A` binds `OnPoke`, `OnMeasure` and `OnPick` to `Poked`; `B` binds `OnMeasure` to `Poked` but `OnPick` to `Picked`; and `C` binds nothing. Sharing one handler across several components is deliberate, because a capture that leaked from one component to another would show up as a wrong name in `Calls`. `C` checks that an event nobody mentions stays empty.

Take `OnMeasure = Poked` on `A`, fired with `size` equal to 7. Under the present lines no test fires such a binding, so any outcome passes unnoticed. With the new test, `Calls` must gain "poked by A" and `size` must still be 7, because a plain handler has no way to reach the argument. Had the binding picked up `Measured` by mistake, `size` would become 42. Likewise, `B` firing `OnPick` with "row" and 3 must give "picked row at 3", while the root firing the same event must give "poked by Root".

For refusals I add three rows to the fault table next to the existing mismatch. `OnPoke = Picked` repeats the known direction with two parameters. `OnMeasure = Picked` and `OnPick = Measured` set one typed event against the handler of the other, which is the case where neither the exact match nor the plain fallback applies. The last of these sits inside a nested object, so its expected line is 3, whereas the other two expect line 2. I expect the wording to follow the existing row, with the handler's name in quotes and the event's name at the end, since the refusal probably takes the same path for every event.

The table can only show that reading fails; it says nothing about the state of the component afterwards. A second test therefore calls `SetEvent` on the `OnPick` property directly. It binds a fitting function first, then offers an `int&` function, a function that takes its string by value, and an empty `std::any`. Each one must return false. Afterwards the event is fired with 5, and the first function must still be the one that receives it.

The by-value case deserves its place. A `std::function` taking a `std::string` and an `int` could be called with the arguments of `OnPick`, so someone might expect it to be accepted. The lookup goes through `std::any_cast`, however, and that matches the stored type exactly. The registry documents the same rule for handlers, which need exactly the event's parameters. Pinning it here makes any later relaxation a conscious decision.

None of this needs a new include. `std::any` and `std::function` already arrive through `ClassRegistry.h`, which includes both `<any>` and `<functional>`. Neither new test needs the `gLog` pointer, because neither looks at link or `Loaded` order, so the things they create simply have no log. The existing fault rows next to the new ones keep their texts and expected lines.

@@ -209,6 +209,9 @@
   // This typed event takes a reference parameter, so binding a handler of the wrong shape can be
   // tested.
   std::function<void(int& size)> OnMeasure;
+  // Neither parameter is a component, so a plain handler bound here can only get its sender from
+  // the binding.
+  std::function<void(const std::string& name, int index)> OnPick;
   TThing* Partner = nullptr;  // not owned
   // The registry's Create lambda sets this from the parent argument, which follows nesting rather
   // than ownership.
@@ -236,6 +239,9 @@
   std::vector<std::string> Calls;
   void Poked(TComponent* sender) { Calls.push_back("poked by " + sender->Name()); }
   void Measured(int& size) { size = 42; }
+  void Picked(const std::string& name, int index) {
+    Calls.push_back("picked " + name + " at " + std::to_string(index));
+  }
 };
 
 // The Create lambda captures nothing, so the test's log reaches new components through this
@@ -243,7 +249,7 @@
 std::vector<std::string>* gLog = nullptr;
 
 // Registers TThing with value, event, typed event and link properties, TOtherThing with none, and
-// TRootThing as a root class based on "TThing" with two handlers and one field.
+// TRootThing as a root class based on "TThing" with three handlers and one field.
 TClassRegistry MakeRegistry() {
   TClassRegistry r;
   TClassInfo thing = ComponentClass<TThing>("TThing", {
@@ -258,6 +264,8 @@
       EventProperty<TThing>("OnPoke", [](TThing& t, TNotifyEvent e) { t.OnPoke = std::move(e); }),
       TypedEventProperty<TThing, std::function<void(int&)>>(
           "OnMeasure", [](TThing& t, std::function<void(int&)> e) { t.OnMeasure = std::move(e); }),
+      TypedEventProperty<TThing, std::function<void(const std::string&, int)>>(
+          "OnPick", [](TThing& t, std::function<void(const std::string&, int)> e) { t.OnPick = std::move(e); }),
       LinkProperty<TThing, TThing>("Partner", [](TThing& t, TThing* p) {
         // " (set)" appears only when the target's Number is nonzero, which shows whether plain
         // properties were applied before the links.
@@ -274,7 +282,10 @@
   };
   r.Register(std::move(thing));
   r.Register(ComponentClass<TOtherThing>("TOtherThing"));
-  r.Register(RootClass<TRootThing>("TRootThing", "TThing", {Handler<TRootThing>("Poked", &TRootThing::Poked), Handler<TRootThing>("Measured", &TRootThing::Measured)},
+  r.Register(RootClass<TRootThing>("TRootThing", "TThing",
+                                   {Handler<TRootThing>("Poked", &TRootThing::Poked),
+                                    Handler<TRootThing>("Measured", &TRootThing::Measured),
+                                    Handler<TRootThing>("Picked", &TRootThing::Picked)},
                                    {Field<TRootThing, TThing>("First", &TRootThing::First)}));
   return r;
 }
@@ -352,6 +363,9 @@
       {"object R: TRootThing\n  OnPoke = Missing\nend", 2, "no handler \"Missing\""},
       {"object R: TRootThing\n  OnPoke = 3\nend", 2, "expected an identifier"},
       {"object R: TRootThing\n\n  OnPoke = Measured\nend", 3, "\"Measured\" does not take the parameters of OnPoke"},
+      {"object R: TRootThing\n  OnPoke = Picked\nend", 2, "\"Picked\" does not take the parameters of OnPoke"},
+      {"object R: TRootThing\n  OnMeasure = Picked\nend", 2, "\"Picked\" does not take the parameters of OnMeasure"},
+      {"object R: TRootThing\n  object A: TThing\n    OnPick = Measured\n  end\nend", 3, "\"Measured\" does not take the parameters of OnPick"},
       {"object R: TRootThing\n  object A: TThing\n\n    Partner = Ghost\n  end\nend", 4, "no component named \"Ghost\""},
       {"object R: TRootThing\n  object A: TThing\n    Partner = B\n  end\n  object B: TOtherThing end\nend", 3, "not of the class"},
       {"object R: TRootThing\n  object A: TThing end\n  object A: TThing end\nend", 3, "second component named \"A\""},
@@ -370,6 +384,67 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << " -> " << e.what();
     }
   }
+}
+
+// An event with parameters of its own also takes a plain notification handler, which is called
+// with the component that has the event as the sender.
+TEST(DescriptionReader, PlainHandlerServesEventsWithParameters) {
+  TClassRegistry registry = MakeRegistry();
+  TRootThing root;
+  // Several components share "Poked", so a sender mixed up between them shows in the calls.
+  ReadDescription(
+      "object Root: TRootThing\n"
+      "  OnPick = Poked\n"
+      "  object A: TThing\n"
+      "    OnPoke = Poked\n"
+      "    OnMeasure = Poked\n"
+      "    OnPick = Poked\n"
+      "  end\n"
+      "  object B: TThing\n"
+      "    OnMeasure = Poked\n"
+      "    OnPick = Picked\n"
+      "  end\n"
+      "  object C: TThing end\n"
+      "end\n",
+      root, registry);
+  auto* a = dynamic_cast<TThing*>(root.FindComponent("A"));
+  auto* b = dynamic_cast<TThing*>(root.FindComponent("B"));
+  auto* c = dynamic_cast<TThing*>(root.FindComponent("C"));
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a->OnMeasure && a->OnPick && b->OnMeasure && b->OnPick && root.OnPick);
+  int size = 7;
+  a->OnMeasure(size);
+  a->OnPick("row", 3);
+  b->OnMeasure(size);
+  b->OnPick("row", 3);
+  root.OnPick("row", 3);
+  EXPECT_EQ(root.Calls, (std::vector<std::string>{"poked by A", "poked by A", "poked by B", "picked row at 3",
+                                                  "poked by Root"}));
+  // The plain handler never sees the event's parameters, so the size is as it was.
+  EXPECT_EQ(size, 7);
+  EXPECT_FALSE(c->OnMeasure);
+  EXPECT_FALSE(c->OnPick);
+}
+
+TEST(ClassRegistry, TypedEventRefusesOtherShapesAndKeepsItsHandler) {
+  TClassRegistry r = MakeRegistry();
+  ASSERT_TRUE(r.Find("TThing"));
+  const TPropertyInfo* pick = r.FindProperty(*r.Find("TThing"), "OnPick");
+  ASSERT_TRUE(pick);
+  TThing thing;
+  int picked = 0;
+  std::function<void(const std::string&, int)> fits = [&picked](const std::string&, int index) { picked = index; };
+  ASSERT_TRUE(pick->SetEvent(thing, fits));
+  // The second takes its string by value: it could be called, but the parameters must be exact.
+  const std::any others[] = {
+      std::function<void(int&)>([](int&) {}),
+      std::function<void(std::string, int)>([](std::string, int) {}),
+      std::any(),
+  };
+  for (const std::any& other : others) EXPECT_FALSE(pick->SetEvent(thing, other)) << other.type().name();
+  ASSERT_TRUE(thing.OnPick);
+  thing.OnPick("row", 5);
+  EXPECT_EQ(picked, 5);
 }
 
 TEST(ClassRegistry, RejectsBadTables) {
